The tests for offered file lists cover negative and unreadable sizes, but they use no size near the documented limit of 2^53 bytes. A wrong comparison there could go unnoticed. Please cover a size exactly at the limit and sizes past it, and check that an offer to the host with such a file shows and records it with size 0, beside an ordinary file that keeps its size.

The item rules for `sanitizeFiles` are a table of JSON items with the expected name, rel and size. The size rows near the end cover a negative number, the text "x" and `true`, which give 0, 0 and 1. None of them is large. The program does have an upper bound: `kMaxFileSize` is 2^53, and the contract of `sanitizeFiles` says that a size past it becomes 0. If that comparison were dropped, or turned from "past" into "at or past", these rows would still pass.

The bound matters because the arithmetic on transfer records relies on sizes staying at or below 2^53 to keep clear of overflow. A peer can write any number into an offer, so this rule turns untrusted input into something safe to record. I want it pinned at the boundary itself and not only at some enormous value, since an off-by-one comparison is the likeliest mistake.

For the table I choose 9007199254740992, which is exactly 2^53 and has to be kept, and 9007199254740994, which has to become 0. I skip 9007199254740993 on purpose. Sizes are read through a double, which cannot hold that value and rounds it to 2^53, so the item would count as being at the limit and the row would look like a contradiction. The same oversized number written as a string gets its own row, because a string takes a different path to a number. A further row uses 1e16, which shows that exponent notation does not slip past the rule. I stay away from values beyond the range of a 64-bit integer, since they would test the conversion more than this limit. With the item `{"name":"big","size":9007199254740994}`, the present table expects nothing at all; the new row expects name "big", rel "big" and size 0.

The table alone only proves the plain function. What a user depends on is that the host window and the host's own record agree on the cleaned value, so I also want one case through the real message handler. A trusted browser offers "huge" with size 9007199254740994 and "a.txt" with size 5. The window should get the list with sizes 0 and 5, and `h->offers` should hold the same two sizes. The second file is there because dropping the oversized item would be another way to get rid of the bad number, and it would shift the index of every file after it. Checking both entries in order rules that out.

I make the browser trusted, with its key, so that the offer is accepted without any step by the window and the test needs a single message. The expected list is compared as exact JSON text, which also fixes that rel is filled in from the name for both files. The program itself needs no change, because these checks only state behaviour that its contract already promises.

@@ -188,6 +188,12 @@
       {R"({"name":0,"rel":"","size":"x"})", "file", "", 0},
       {R"({"name":7,"size":true})", "7", "7", 1},
       {R"({"rel":"only/rel"})", "file", "only/rel", 0},
+      // 2^53 is the largest size kept; anything past it reads as 0. The next number tried is
+      // 2^53 + 2, as a double cannot hold 2^53 + 1 and rounds it back to the limit.
+      {R"({"name":"big","size":9007199254740992})", "big", "big", kMaxFileSize},
+      {R"({"name":"big","size":9007199254740994})", "big", "big", 0},
+      {R"({"name":"big","size":"9007199254740994"})", "big", "big", 0},
+      {R"({"name":"big","size":1e16})", "big", "big", 0},
   };
   for (const auto& c : cases) {
     auto v = J(std::string("[") + c.item + "]");
@@ -398,6 +404,30 @@
   EXPECT_NE(storedSettings().find(R"("t1":{"tid":"t1")"), std::string::npos) << "saved at once";
 }
 
+TEST_F(Signal, OfferedSizePastTheLimitIsShownAndRecordedAsZero) {
+  auto w = hostWindow();
+  auto b = browser("b1");
+  {
+    std::lock_guard lock(h->mu);
+    h->cfg.Trusted = {"b1"};
+    h->cfg.TrustedKeys["b1"] = b.key->Pub;
+  }
+  sendTo(b, hostId,
+         R"({"kind":"offer","tid":"t8","files":[{"name":"huge","size":9007199254740994},{"name":"a.txt","size":5}]})");
+
+  // The oversized file keeps its place in the list, so the index of the file after it still fits.
+  auto shown = w.conn->ofType("msg");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(json::marshal(*shown[0].find("data")->find("files")),
+            R"([{"name":"huge","size":0,"rel":"huge"},{"name":"a.txt","size":5,"rel":"a.txt"}])");
+
+  std::lock_guard lock(h->mu);
+  const auto& files = h->offers.at("t8").Files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Size, 0);
+  EXPECT_EQ(files[1].Size, 5);
+}
+
 TEST_F(Signal, OfferWithoutHostWindowWaitsInPendingAndCallsOnOffer) {
   // A promise can be set only once, so a second call of OnOffer would throw from set_value.
   std::promise<std::pair<std::string, bool>> called;
